A playback's end is fixed from the clip's length when it starts, so pitch is ignored. A sound slowed with SetPitch is reported expired before its clip has played out, and a sped-up one lingers after it has gone quiet. IsExpired and GetTimeToEnd should follow the playback speed, both for the pitch the source starts with and for later SetPitch calls. The additional clip length counts as part of the clip and scales too. At pitch 0 a sound with something left to play must not expire, and must carry on from there once it gets a pitch again. Sounds at pitch 1 keep their timing.

Start computes expireTime once, as the current unscaled time plus the clip's length plus additionalClipLength. IsExpired compares the clock with that value, and GetTimeToEnd returns the difference, floored at zero. SetPitch only writes s->Pitch. So the playback's idea of when the sound ends assumes that one second of clip takes one second of real time, and that holds only at pitch 1.

AudioSource describes Pitch as the playback speed, resampled, in the range 0 to 4. At pitch 0.5 the clip therefore needs twice its length to play out, and at pitch 2 it needs half. Since SoundManager checks IsExpired on its playbacks and treats an expired one the same way as one queued for deletion, a wrong end is probably audible: a slowed sound is stopped before its tail, and a fast one keeps its pooled source longer than it needs to.

The numbers already used in Start's comment show the effect. A 2 s clip started at 10 with 0.5 extra gets expireTime 12.5. Suppose SetPitch(0.5) is called at 11, when 1 s of the clip has played. The rest of the clip needs 2 s of real time, so it ends at 13. The present code still expires the playback at 12.5, with a quarter of a second of clip unheard. If SetPitch(2) is called at 11 instead, the clip ends at 11.5, yet the playback stays until 12.5.

The quantity that survives a pitch change is the amount of clip still to play, not the moment of the end. At 11 in that example, 1.5 s are left, including the extra. Dividing that by the new speed gives the new remaining real time: 3 s at pitch 0.5, so expireTime becomes 14, and 0.75 s at pitch 2, so it becomes 11.75. SetPitch can do this itself, because it knows both the old pitch, still on the source, and the new one.

That calculation scales additionalClipLength together with the clip. I considered keeping the extra in fixed real seconds, but the parameter is named as additional clip length, and Start adds it to the clip's length without remembering it separately. Treating both as one stretch of clip is consistent with the name and needs no further state. The consequence is that a 0.5 s extra lasts 1 s at pitch 0.5, which the task states openly so that nobody is surprised by it.

Another way would be to ask the source where it is, through GetTime, and derive the remainder from the clip's length. I prefer not to. The extra would still have to be recovered from expireTime, and what GetTime answers after the voice has finished is something I would have to check. The present lifetime rests purely on Time::UnscaledTime, and rescaling the remaining time keeps it that way.

A third option is to correct expireTime a little on every PerformUpdate, by the frame's duration and the current pitch. That would also notice a pitch written straight to the source. It relies, however, on PerformUpdate running exactly once per frame, and the constructor that takes a target already calls it once on its own. Adjusting at the moment of the change is exact and does not depend on how often the owner visits.

Pitch 0 needs its own rule, because dividing by it gives no usable moment. A sound at pitch 0 stands still, so its remaining clip seconds do not shrink while the clock runs. I let expireTime hold those seconds directly for as long as the speed is 0, and turn them back into a clock time when a positive pitch arrives. In the example, SetPitch(0) at 11 stores 1.5, and SetPitch(1) at 20 gives 21.5. The present code would have expired that playback at 12.5.

Giving one member two meanings is only acceptable if the conversion lives in one place. Two small file-local functions do it: one turns expireTime into seconds left at a given speed, the other goes the opposite way. Start, IsExpired, SetPitch and GetTimeToEnd all go through them, so no caller interprets the raw value. A separate member would be more explicit, but it would mean changing the class declaration for something these functions can contain.

The speed itself is the pitch clamped to 0 to 4, the range AudioSource documents. A negative pitch then counts as standing still and a pitch of 10 as 4, while the value written to s->Pitch remains exactly what the caller passed. If SetPitch is called with a pitch that gives the same speed, expireTime is left alone. That way an owner that sets the same pitch every frame does not accumulate rounding errors.

In Start the calculation has to move below the null check, because it now needs the pitch of the borrowed source. Nothing is lost by that: without a source, IsExpired already answers true and GetTimeToEnd answers 0 before either looks at expireTime. I place it directly after Play, where the clip begins to run. A source whose template has pitch 2 then gets the right end from the beginning: the 2 s clip with 0.5 extra started at 10 expires at 11.25 instead of 12.5.

The queries need care at their limits. A playback that has already run out has 0 seconds left, and a later pitch change keeps it at 0, so an expired sound does not come back to life. At pitch 0, GetTimeToEnd returns infinity when something is left, as it does for a looping source, and 0 when nothing is. A null clip with no extra therefore still expires at once, whatever the pitch. The looping checks in both queries come first and stay as they are.

One limit remains: Source() hands out the raw source, and a pitch written there directly does not move the end. That is the case today as well, but after SetPitch(0) the way back has to be SetPitch too, because expireTime then holds seconds. I note this in the comment at the top of the file. Whether any owner writes Pitch that way still has to be checked. Destroy writes defaultPitch straight to the source, which is fine because no end is left to move by then.

Tests should pin down a slowed and a sped-up sound with the values above, checking IsExpired just before and just after the new end and GetTimeToEnd right after the change: 3 at pitch 0.5 and 0.75 at pitch 2. A pause at pitch 0 should outlast the old end and then resume with 1.5 s left. A template with pitch 2 covers Start. Finally, a sound at pitch 1, including repeated SetPitch(1) calls, should still expire at 12.5.

@@ -4,6 +4,10 @@
  * and plays it. PerformUpdate then keeps the source on its target, and IsExpired tells the owner
  * when the sound is over. Settings and queries reach the source through Source(), which is null
  * after Destroy, so a late call changes nothing or gets a fixed answer.
+ *
+ * The end of the sound follows its pitch: at half speed what is left takes twice as long, and at
+ * pitch 0 the sound stands still and does not come closer to its end. Only SetPitch moves the end;
+ * a pitch written straight to the source leaves expireTime as it was.
  */
 #include "template/global/sound/Playback.hpp"
 
@@ -14,6 +18,37 @@
 #include <limits>
 
 namespace Quorvane::Template::Global::Sound {
+
+namespace {
+
+// The range AudioSource documents for its Pitch.
+constexpr float MinRate = 0.0f;
+constexpr float MaxRate = 4.0f;
+
+// Clip seconds played per unscaled second at `pitch`.
+float RateOf(float pitch) {
+    return std::clamp(pitch, MinRate, MaxRate);
+}
+
+// The two functions below are the only readers and writers of the meaning of expireTime:
+//   rate above 0: the unscaled time at which the sound is over;
+//   rate 0:       the clip seconds still to play, because no such time exists.
+
+// Clip seconds still to play, the additional clip length included; 0 once the sound is over.
+double SecondsLeft(double expireTime, float rate) {
+    if (rate <= 0.0f)
+        return std::max(0.0, expireTime);
+    return std::max(0.0, expireTime - Engine::Time::UnscaledTime()) * rate;
+}
+
+// The expireTime of a sound that has `secondsLeft` clip seconds to play from now on.
+double ExpireTimeFor(double secondsLeft, float rate) {
+    if (rate <= 0.0f)
+        return secondsLeft;
+    return Engine::Time::UnscaledTime() + secondsLeft / rate;
+}
+
+} // namespace
 
 Playback::Playback(int id_, Common::Pool::IPoolManager* pool_, const RuntimeSoundInfo& info,
                    float additionalClipLength)
@@ -43,10 +78,7 @@
 void Playback::Start(const RuntimeSoundInfo& info, float additionalClipLength) {
     Engine::AudioSource* source = pool && info.SourcePrefab ? pool->GetFromPool(info.SourcePrefab) : nullptr;
     sourceInstance = source;
-    // Unscaled, so the end does not shift with the time scale. A 2 s clip started at 10 with 0.5
-    // extra expires at 12.5; a null clip counts as 0 s.
-    expireTime =
-        Engine::Time::UnscaledTime() + (info.Clip ? info.Clip->Length() : 0.0f) + additionalClipLength;
+    // Without a source the playback counts as expired, whatever expireTime says.
     if (!source)
         return;
     // Read before the setters can change them, because Destroy writes these values back.
@@ -56,6 +88,11 @@
     source->GetTransform()->SetPosition(Engine::Vector3(0, 0, 0));
     source->Clip = info.Clip;
     source->Play();
+    // Unscaled, so the end does not shift with the time scale. A 2 s clip started at 10 with 0.5
+    // extra expires at 12.5 at pitch 1 and at 11.25 at pitch 2; a null clip counts as 0 s.
+    double clipSeconds = info.Clip ? info.Clip->Length() : 0.0f;
+    clipSeconds += additionalClipLength;
+    expireTime = ExpireTimeFor(clipSeconds, RateOf(source->Pitch));
 }
 
 bool Playback::IsExpired() const {
@@ -65,7 +102,9 @@
     // A looping source ignores expireTime and has to be deleted by its owner.
     if (s->Loop)
         return false;
-    return Engine::Time::UnscaledTime() >= expireTime;
+    // At pitch 0 the seconds left do not shrink, so a sound that stands still before its end is
+    // kept until it gets a pitch again or its owner deletes it.
+    return SecondsLeft(expireTime, RateOf(s->Pitch)) <= 0.0;
 }
 
 void Playback::PerformUpdate() {
@@ -77,8 +116,18 @@
 }
 
 void Playback::SetPitch(float pitch) {
-    if (Engine::AudioSource* s = Source())
-        s->Pitch = pitch;
+    Engine::AudioSource* s = Source();
+    if (!s)
+        return;
+    const float oldRate = RateOf(s->Pitch);
+    const float newRate = RateOf(pitch);
+    s->Pitch = pitch;
+    // Left alone at an unchanged rate, so setting the same pitch every frame adds no rounding.
+    if (newRate == oldRate)
+        return;
+    // With 1.5 s left at time 11, a change from 1 to 0.5 moves the end from 12.5 to 14. A sound
+    // that is over has 0 s left and stays over.
+    expireTime = ExpireTimeFor(SecondsLeft(expireTime, oldRate), newRate);
 }
 
 void Playback::SetVolume(float volume) {
@@ -113,7 +162,7 @@
         s->Stop();
     s->SetTime(0);
     // Restored before the return to the pool: the next Start on this source takes what it finds
-    // here as its defaults.
+    // here as its defaults. The pitch is written directly, as there is no end left to move.
     s->Pitch = defaultPitch;
     s->Volume = defaultVolume;
     s->SpatialBlend = defaultSpatialBlend;
@@ -136,7 +185,15 @@
         return 0.0f;
     if (s->Loop)
         return std::numeric_limits<float>::infinity();
-    return static_cast<float>(std::max(0.0, expireTime - Engine::Time::UnscaledTime()));
+    const float rate = RateOf(s->Pitch);
+    const double left = SecondsLeft(expireTime, rate);
+    if (left <= 0.0)
+        return 0.0f;
+    // Standing still with something left to play: the end is never reached at this pitch.
+    if (rate <= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    // Unscaled seconds, not clip seconds: 1.5 s of clip at pitch 2 yield 0.75.
+    return static_cast<float>(left / rate);
 }
 
 } // namespace Quorvane::Template::Global::Sound
